The windows have no system title bar, so they can be moved only when the platform agrees to run the move. Where it declines, for example on a bare X display, dragging the strip does nothing, and a window covering another stays in the way.

Such a drag should move the window until the button is released. Where Alt+F7 reaches a draggable window, it should start a keyboard move: arrows step, Ctrl steps finely, Enter or a click keeps the place. In both, Escape puts the window back, a move cursor shows, and the title strip stays within reach. Wayland, which does not let programs place their windows, keeps today's behaviour.

The cause is at the end of `startMove`. It works out where the pointer shows the window to be, corrects Qt's idea of the position if that differs, and returns whatever `startSystemMove()` returns. That call is a request, and a platform may answer false, as Qt's X11 backend probably does when no window manager supports the move protocol. After a false answer, nothing else in this function moves the window.

The position correction does not make up for this. Take a window at (100, 100) held at its inner point (40, 10), so that the pointer is at (140, 110). If the system move is refused and the pointer goes to (200, 150), the local position becomes (100, 50), and `topLeft` is computed as (100, 100) again. The window stays where it was however far the pointer travels.

With the new code the same refusal creates an `OwnMove`, which remembers the hold point (40, 10) and the starting corner (100, 100). When the pointer reaches (200, 150), the window goes to (160, 140), and the point under the pointer stays the one that was grabbed. `startMove` then returns true, because the move for this press has begun. A platform that accepts the system move returns true before any of this, so the window manager still comes first.

The move needs state: the hold point, the starting corner and whether it was cancelled. I keep that in a small object that lives for one move, as a child of the window, rather than in the window itself. The class declaration then stays as it is, a window that is not being moved carries nothing extra, and the object cannot outlive its window. `FocusFrame`, a helper that the file already has, probably sets the same precedent of a self-contained object created with a plain `new`.

`OwnMove` filters events on the application and not just on the widget under the pointer, and Escape is the reason. The keyboard focus may be in a list, in a text field or even in another window of the program while the pointer drags this one. A filter on the strip would miss that key, and Escape could go on to close the window instead. During a pointer drag the object takes only Escape and leaves the other keys to the controls.

After Escape in a pointer drag the button is still down, so the object must not vanish at once. It puts the window back at `m_start`, sets `m_cancelled` and swallows the remaining moves until the left button is released. A keyboard move has no button to wait for, so there Escape ends it immediately.

A release can get lost, and a leftover filter that swallowed Escape would be worse than the present fault. The move therefore also ends when the window is hidden, blocked by a modal window or disabled, when a pointer move arrives without the left button, and when a new left press arrives. In these cases the window stays where it is. A second button pressed during the drag only pauses the movement, which respects the rule that the left button alone drags.

Alt+F7 is the usual window manager key for moving a window. A window manager that uses it normally keeps it for itself, so when the key reaches `keyPressEvent`, the program is the one left to answer. Only a window with a drag area responds, so a window that was never meant to be moved does not gain the ability. F7 with any other modifiers still goes to `QWidget::keyPressEvent` through the fallthrough.

In keyboard mode an arrow moves the window by `Tw(120)`, which is 8 pixels, or by 1 pixel with Ctrl. From (100, 100), Right gives (108, 100), and Ctrl+Right after that gives (109, 100). Enter keeps the place, and so does a mouse press or the window losing activation. All other key presses are swallowed for the duration, so a stray letter does not land in a text field. `ShortcutOverride` is accepted as well, so that a shortcut bound to one of these keys does not fire first.

A window manager often stops a window from disappearing over an edge, so the program has to do that itself here. `WithStripInReach` keeps 56 pixels of the strip's width and its full 28 pixels of height inside the available area. I chose a width of two strip heights because the close picture is 21 pixels wide and probably sits at the right end of the strip, and a narrower remainder could leave little else to grab. On a 1280 by 1024 area starting at (0, 0), a window 395 pixels wide can go from x = -339 to x = 1224 and from y = 0 to y = 996.

The limits come from `availableVirtualGeometry()` and not from the one screen under the window. If I clamped to a single screen, a keyboard step across the border between two stacked screens would be pushed back every time, and the window could never cross. The price is that, with screens of different sizes, the arrows can reach a corner that no screen covers. The arrows and Escape still bring the window back from there.

Wayland needs an exception, because a client there cannot place its own top-level windows. `OwnMove::isPossible` says no for platform names that start with "wayland". A refused drag then returns false as it does now, and Alt+F7 is passed on, so nobody lands in a mode that takes the keys and moves nothing.

`CenterOnScreen` already chose between the window's screen and the primary one. The new clamp needs the same choice, so I move the expression into `ScreenOf` and call it from both places. The About window and the alarm windows are centred with this function, and they get the same screen and the same null check as before. The comment in `eventFilter` also has to change, since it says the window manager always makes the move.

The tests should run on a platform that refuses system moves, which Qt's offscreen platform probably does. They should press on the strip and send two moves, and check that the second one shifts the window by the pointer's travel. Escape in mid-drag should restore the start, leave the window open and make later moves ineffective until a new press. For the keyboard, Alt+F7 with arrows, Enter and Escape should be pinned down, along with an undraggable window ignoring the key and a drag far beyond an edge stopping at the limits above. One more case should disable the window during a drag and check that Escape works normally once it is enabled again.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +58,29 @@
     if (className == QLatin1String(ChromeWindow::staticMetaObject.className()))
         return new ChromeWindowAccessible(static_cast<ChromeWindow *>(object));
     return nullptr;
+}
+
+// The screen a window is on, or the primary one; null where there is no screen at all.
+QScreen *ScreenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `topLeft` at which a window can still be taken hold of: a piece of its
+// title strip, wide enough to show more than the close picture, stays in the available area.
+// That is the area of all the screens together, so that a window can pass from one to another.
+QPoint WithStripInReach(const QWidget *window, const QPoint &topLeft)
+{
+    const QScreen *screen = ScreenOf(window);
+    if (!screen)
+        return topLeft;
+    const int high = Pictures::StripHeight;
+    const int wide = 2 * high;
+    const QRect area = screen->availableVirtualGeometry();
+    const int x = std::max(area.left() + wide - window->width(),
+                           std::min(topLeft.x(), area.left() + area.width() - wide));
+    const int y = std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - high));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -175,11 +199,146 @@
     Pictures::PaintWindowBackground(p, rect());
 }
 
+namespace {
+
+// Moves a window where the platform does not: after the pointer while the left button is held,
+// or by the arrow keys. Escape puts the window back where it was. The object lives for one move
+// and then deletes itself; meanwhile it sees the program's events before their receivers do,
+// since the keyboard may be in any control, or in another window.
+class OwnMove : public QObject
+{
+public:
+    // `start` is the window's present place. A move by the pointer also names the widget the
+    // button was pressed on, and the point of the window the pointer holds; without them the
+    // arrow keys move the window.
+    OwnMove(QWidget *window, const QPoint &start, QWidget *under = nullptr,
+            const QPoint &hold = QPoint())
+        : QObject(window), m_window(window), m_start(start), m_under(under), m_hold(hold)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::SizeAllCursor));
+        qApp->installEventFilter(this);
+    }
+
+    ~OwnMove() override { QGuiApplication::restoreOverrideCursor(); }
+
+    // Under Wayland a program cannot place its windows.
+    static bool isPossible()
+    {
+        return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return watched == m_under && pointerMoved(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (watched == m_under &&
+                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            return false;
+        case QEvent::MouseButtonPress:
+            // A click ends a move by the keys. In a move by the pointer, a second press of the
+            // left button means that its release was missed.
+            if (!m_under || static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::WindowDeactivate:
+            if (watched == m_window && !m_under)
+                end(); // the keys go elsewhere from now on
+            return false;
+        case QEvent::EnabledChange:
+            if (watched == m_window && !m_window->isEnabled())
+                end();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            if (watched == m_window)
+                end(); // the release may never come
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pointerMoved(const QMouseEvent &mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            end(); // the release went elsewhere
+            return false;
+        }
+        // Another button held as well only pauses the move.
+        if (mouse.buttons() == Qt::LeftButton && !m_cancelled)
+            moveTo(mouse.globalPosition().toPoint() - m_hold);
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (m_under && event->key() != Qt::Key_Escape)
+            return false; // beside a move by the pointer the controls keep their keys
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept(); // no shortcut takes the key; its press follows
+            return true;
+        }
+        const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : Tw(120);
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            m_window->move(m_start);
+            m_cancelled = true;
+            if (!m_under)
+                end(); // a move by the pointer lasts until the release
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            end();
+            break;
+        case Qt::Key_Left:
+            moveTo(m_window->pos() - QPoint(step, 0));
+            break;
+        case Qt::Key_Right:
+            moveTo(m_window->pos() + QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            moveTo(m_window->pos() - QPoint(0, step));
+            break;
+        case Qt::Key_Down:
+            moveTo(m_window->pos() + QPoint(0, step));
+            break;
+        default:
+            break; // no other key reaches the controls while the keys move the window
+        }
+        return true;
+    }
+
+    void moveTo(const QPoint &topLeft) { m_window->move(WithStripInReach(m_window, topLeft)); }
+
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QPoint m_start;
+    QWidget *m_under; // null in a move by the keys
+    QPoint m_hold;
+    bool m_cancelled = false; // Escape was pressed, the button is still held
+};
+
+} // namespace
+
 bool ChromeWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The strip and the title drag the window, with the left button alone. The window manager
-    // moves it from the first move on, until the button is released; a second request, made
-    // by a move that was already queued, would start a move that no release ends.
+    // moves it from the first move on, until the button is released, or an OwnMove does where
+    // the platform declines. One request is made for a press: a second one, made by a move
+    // that was already queued, would start a move that no release ends.
     const bool onStrip = m_dragArea && (watched == m_dragArea || isTitleLayer(watched));
     if (onStrip && event->type() == QEvent::MouseButtonPress)
         m_moveStarted = false;
@@ -199,13 +358,18 @@
     // The window manager is told where the move starts as Qt believes the window to be. Just
     // after a window was mapped Qt may still believe it where it was asked to be (seen under
     // openbox on a busy machine), and the window would jump by the difference: Qt is told
-    // first where the pointer shows the window to be.
+    // first where the pointer shows the window to be. An OwnMove starts from the same place.
     QWindow *window = windowHandle();
     const QPoint topLeft =
         mouse.globalPosition().toPoint() - under->mapTo(this, mouse.position().toPoint());
     if (window->position() != topLeft)
         window->setPosition(topLeft);
-    return window->startSystemMove();
+    if (window->startSystemMove())
+        return true;
+    if (!OwnMove::isPossible())
+        return false;
+    new OwnMove(this, topLeft, under, mouse.globalPosition().toPoint() - topLeft);
+    return true;
 }
 
 void ChromeWindow::keyPressEvent(QKeyEvent *event)
@@ -230,6 +394,14 @@
         else
             close();
         return;
+    case Qt::Key_F7:
+        // Window managers keep Alt+F7, their key for moving a window, to themselves; where it
+        // comes through, the program makes the move.
+        if (event->modifiers() == Qt::AltModifier && isDraggable() && OwnMove::isPossible()) {
+            new OwnMove(this, pos());
+            return;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
@@ -388,7 +560,7 @@
 
 void CenterOnScreen(QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(window);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
